The climatology end-to-end tests cover missing grid values only as numbers outside the valid range, and no test requests a point that lies off the globe. The public header makes promises for both kinds of bad input. A grid value that is not a number is repaired like any other bad corner. A point with a non-finite coordinate, or a latitude clearly beyond a pole, gets flag -1 with value 0 and uncertainty 0. Please cover both promises in climatology mode, and check that valid points in the same request still get their normal values.

The small-grid test builds a 4 x 4 press grid and checks two kinds of damage: a single bad corner stored as -1000, and a cell whose four corners are all 2000. Both are ordinary numbers outside the valid range, so an ordinary comparison catches them. A NaN is different, because every ordered comparison with it is false. A check written as "below the minimum or above the maximum" would let it through, and the interpolated result would then be NaN as well. The header promises that such a value counts as outside the range in every step, so this test should hold the library to that.

The second gap is in the requested points. The two points in this test, (2.5, 0.5) and (0.5, 2.5), are finite and inside the grid. The header says that a point with a non-finite coordinate, or with a latitude more than 0.001 degree beyond a pole, gets flag -1, value 0 and uncertainty 0. It also describes -1 as the flag where no value was produced, while a failed request marks all its points. I therefore expect the request itself to return 0 when only some points are bad.

For the NaN I stay with the existing 4 x 4 grid instead of writing another file. The value at row 2, column 1 becomes a quiet NaN. The point (2.5, 0.5) uses rows 0 and 1, and the point (0.5, 2.5) uses columns 2 and 3, so neither touches that element and their expectations stand. I leave the fully missing cell at 2000, because turning one of its corners into a NaN would weaken the case it covers now. The comment above the grid has to mention the new kind of damage.

The new point is (0.5, 0.5), in the cell of rows 2 and 3 and columns 0 and 1. The NaN sits at the row and column position that the test already calls corner 1, so the repair rule worked out for the first point applies again: the mean of corners 2 and 4. Choosing another corner would mean relying on a rule that this test does not spell out.

With the present grid formula, that cell holds 1021, 1031, 1030 and 1020, and a request at its centre would give 1025.5, although no point asks for it today. With the NaN in place of 1021, the repaired corner is (1031 + 1020) / 2 = 1025.5. The centre is then the mean of 1025.5, 1031, 1030 and 1020, which is 1026.625. These numbers are all exact in float, so EXPECT_EQ is safe. The result also differs from the press default of 1013, so a cell that is defaulted instead of repaired fails the check, and so does a NaN that leaks through. The flag must be 0, as for the first repaired corner.

The points off the globe get a test of their own, because they have nothing to do with grid damage. It uses the flat file from write_flat, whose January value is 901 for a base of 900. Eight points go into one request. The first and last are valid, and the six between them have a NaN latitude, a NaN longitude, an infinite longitude, an infinite latitude, and latitudes of 90.5 and -90.5. For example, (90.5, 0.5) must give value 0 and flag -1, while (0.5, 0.5) at either end must give 901 and flag 0.

Placing valid points on both sides matters. A loop that stops at the first bad point, or carries state from it into the next, would pass a test made only of bad points. I also fill the outputs with -7 beforehand, so that an element the library never writes cannot pass as a correct zero. All eight uncertainties are expected to be 0, and comparing whole vectors makes a failure show each point together.

I leave out latitudes close to the 0.001 degree limit. Near 90 the float spacing and the exact form of the library's comparison would both matter, and half a degree beyond the pole is unambiguous. I also make no assertion about printed output, because the header does not say whether such points produce a message. The only extra include is the standard limits header, which supplies the NaN and the infinity.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -134,12 +135,14 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ClimatologyEndToEnd, RepairsMissingCornersAndDefaultsAFullyMissingCell) {
-    // A 4 x 4 grid with one missing corner in one cell and a fully missing cell.
+    // A 4 x 4 grid with one missing corner in one cell, one corner that is not a
+    // number in another, and a fully missing cell.
     writer::Geometry g;
     g.rows = 4, g.cols = 4, g.lat_step = 1, g.lon_step = 1, g.sw_lat = 0, g.sw_lon = 0;
     // lat = 3, 2, 1, 0 (row 0 north); lon = 0, 1, 2, 3.
     auto value = [](int, int, int32_t r, int32_t c) -> float {
         if (r == 0 && c == 1) return -1000.0f;              // one bad corner
+        if (r == 2 && c == 1) return std::numeric_limits<float>::quiet_NaN();
         if ((r == 2 || r == 3) && (c == 2 || c == 3)) return 2000.0f;  // whole cell bad
         return 1000.0f + 10.0f * r + c;
     };
@@ -155,16 +158,21 @@
     const float m = (c4 - c1) / dx, h = (c2 - c1) / dy, l = (((c1 - c2) + c3) - c4) / (dy * dx);
     const float want = ((xp * l + h) * yp) + (xp * m + c1);
 
-    const float lat[2] = {2.5f, 0.5f};
-    const float lon[2] = {0.5f, 2.5f};
-    float values[2], uncert[2];
-    int16_t qc[2];
-    ASSERT_EQ(get_ancillary(lat, lon, 2, 2004, 15, 15, 0, path.c_str(), nullptr, nullptr, nullptr,
+    const float lat[3] = {2.5f, 0.5f, 0.5f};
+    const float lon[3] = {0.5f, 2.5f, 0.5f};
+    float values[3], uncert[3];
+    int16_t qc[3];
+    ASSERT_EQ(get_ancillary(lat, lon, 3, 2004, 15, 15, 0, path.c_str(), nullptr, nullptr, nullptr,
                             2, values, uncert, qc), 0);
     EXPECT_EQ(values[0], want);
     EXPECT_EQ(qc[0], 0);
     EXPECT_EQ(values[1], 1013.0f);  // the default of press
     EXPECT_EQ(qc[1], 1);
+    // Point (0.5, 0.5): cell rows 2/3, columns 1/0. Corner 1 (row 2, col 1) is not a
+    // number: the mean of 1031 and 1020 replaces it, 1025.5. The point is the cell's
+    // centre: the mean of 1025.5, 1031, 1030 and 1020.
+    EXPECT_EQ(values[2], 1026.625f);
+    EXPECT_EQ(qc[2], 0);
 }
 
 // Writes a 2 x 2 press climatology whose every value is v (month m holds v + m).
@@ -224,6 +232,26 @@
     }
 }
 
+TEST(ClimatologyEndToEnd, PointsOffTheGlobeAreFlaggedAndTheOthersSampled) {
+    testsupport::TempDir dir;
+    const std::string a = dir.file("a.hdf");
+    write_flat(a, 900.0f);  // January holds 901
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Valid points first and last, six that lie nowhere on the globe between them.
+    const std::vector<float> lat = {0.5f, nan, 0.5f, 0.5f, -inf, 90.5f, -90.5f, 0.5f};
+    const std::vector<float> lon = {0.5f, 0.5f, nan, inf, 0.5f, 0.5f, 0.5f, 0.5f};
+    std::vector<float> values(8, -7.0f), uncert(8, -7.0f);
+    std::vector<int16_t> qc(8, -7);
+    ASSERT_EQ(get_ancillary(lat.data(), lon.data(), 8, 2004, 10, 10, 0, a.c_str(), "", "", "", 2,
+                            values.data(), uncert.data(), qc.data()), 0);
+    const std::vector<float> want = {901.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 901.0f};
+    const std::vector<int16_t> want_qc = {0, -1, -1, -1, -1, -1, -1, 0};
+    EXPECT_EQ(values, want);
+    EXPECT_EQ(uncert, std::vector<float>(8, 0.0f));
+    EXPECT_EQ(qc, want_qc);
+}
+
 TEST(ClimatologyEndToEnd, NoPointsStillReadsTheGridAndWritesNothing) {
     testsupport::TempDir dir;
     const std::string a = dir.file("a.hdf");
